The video and audio descriptor writers spell out 24-bit big-endian fields byte by byte, so the same three shifts appear three times and a wrong offset or shift is easy to miss. Write these fields in one consistent way, with the output bytes unchanged.

The video writer packs the frame interval and attr_k into tail, then stores it at out[13] to out[15] with shifts of 16, 8 and 0. The audio writer does the same with rate at out[5] to out[7] and with bits at out[8] to out[10]. That is nine hand-numbered assignments for three fields, while the 16-bit fields next to them already go through Put16. A slip in one index or shift would still compile and would put a wrong value in the stream.

I add a small Put24 beside the using declarations and call it for the three fields. The byte_order.h header has Get24 but no matching writer. Adding one there would be the natural home if other files needed it, but only this file has to change for the present purpose. The helper calls ByteWriter with a width of 3, which Put16 and Put32 already use at their own widths, so I don't write another set of shifts. Because the file now names ByteWriter directly, it includes byte_io.h itself.

The masks stay at the call sites, since they belong to the fields and not to the byte order. tail is a 23-bit value shifted up by one, and each audio rate is a 22-bit value shifted up by two, so neither exceeds 0xFFFFFF and Put24 loses nothing. With frame_interval 3600 and attr_k 1, tail is 7201, and both the present lines and Put24 give 00 1C 21. With sample_rate 16000 the packed value is 64003, which is 00 FA 03 either way.

The muxer in psmux.cc and the wrapper in tsdsc.cc call these writers, and they keep the same signatures, return values and bytes. A test should pin those two examples at their offsets, plus a sample_rate of 0x3FFFFF, which must give FF FF FF without disturbing out[4] or out[8]. A bit_rate that differs from the sample rate would also catch swapped offsets.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include "byte_io.h"
 #include "byte_order.h"
 
 namespace {
@@ -12,6 +13,9 @@
 using qv::demux::Get16;
 using qv::demux::Put16;
 using qv::demux::Put32;
+
+// Writes the low 24 bits of v, big-endian; byte_order.h has only the reader for this width.
+void Put24(uint8_t* p, uint32_t v) { qvrtc::ByteWriter<uint32_t, 3>::WriteBigEndian(p, v); }
 
 // Chooses the source of the company mark: the basic descriptor for kMpeg2, the device descriptor
 // for kRtp.
@@ -290,9 +294,7 @@
   out[12] = static_cast<uint8_t>(((v->attr_j & 3) << 6) | 0x3F);
   // The interval is in 90 kHz ticks. 3600 with attr_k 1 makes 7201, written as 00 1C 21.
   const uint32_t tail = ((v->frame_interval & 0x7FFFFF) << 1) | (v->attr_k & 1);
-  out[13] = static_cast<uint8_t>(tail >> 16);
-  out[14] = static_cast<uint8_t>(tail >> 8);
-  out[15] = static_cast<uint8_t>(tail);
+  Put24(out + 13, tail);
   return 16;
 }
 
@@ -303,14 +305,8 @@
   out[1] = 10;
   Put16(out + 2, static_cast<uint16_t>(a->attribute));
   out[4] = static_cast<uint8_t>(0xFE | (a->channels_minus1 & 1));
-  const uint32_t rate = ((a->sample_rate & 0x3FFFFF) << 2) | 3;
-  out[5] = static_cast<uint8_t>(rate >> 16);
-  out[6] = static_cast<uint8_t>(rate >> 8);
-  out[7] = static_cast<uint8_t>(rate);
-  const uint32_t bits = ((a->bit_rate & 0x3FFFFF) << 2) | 3;
-  out[8] = static_cast<uint8_t>(bits >> 16);
-  out[9] = static_cast<uint8_t>(bits >> 8);
-  out[10] = static_cast<uint8_t>(bits);
+  Put24(out + 5, ((a->sample_rate & 0x3FFFFF) << 2) | 3);
+  Put24(out + 8, ((a->bit_rate & 0x3FFFFF) << 2) | 3);
   out[11] = 0xFF;
   return 12;
 }
